The manager program test can credit one manager with another's answer. The popup request is repeated while a manager starts, so several answers may arrive, yet the test assumes one per question. A surplus answer from the first manager can then satisfy the check on the next one, even if that one has already ended. A manager that ends without answering also keeps the test waiting for its full time limit. Each check should rest on the manager it is about and fail promptly once that manager has ended. Please also cover starting again after a manager was killed.

`ManagerAnswers` broadcasts the popup request, waits up to 500 ms for the answer line, and asks again if the line has not come. The repetition is necessary, because the manager may still be starting when the first request goes out. The weak part is how success is judged: the function compares the total number of matching lines with `answersBefore`, and the test passes the constants 0, 1 and 2. Those constants are right only if every earlier question produced exactly one answer, and the retry loop does not guarantee that.

Suppose the manager's window already exists but its event loop only starts after 1200 ms. Requests go out at about 0, 500 and 1000 ms, and the manager then probably answers all three. The first call returns true as soon as one line arrives, and the other two lines follow. The second call needs more than 1 line and the third needs more than 2, so the 3 lines from the first question satisfy both. The third call is meant to show that `next` has started, yet it would pass even if `next` had ended at once.

The opposite case is slow rather than wrong. `ManagerAnswers` does not know which process it is asking, so if that process has ended, it still goes through all its attempts. `kPatienceMs` is 30000, which makes 60 attempts of 500 ms, or about 30 seconds spent waiting for an answer that cannot come.

Reading the current line count at the start of each call, instead of passing constants, is the obvious small fix, but it only narrows the gap. A surplus answer may still be on its way when the count is taken, and it would arrive just afterwards and count as new. The answer line carries only the window handle, the message number and two zeros, so nothing in it says which request or which manager it belongs to. A pause to let late answers arrive would only be a guess about timing.

The handle is the part of the exchange that the test controls. Each request carries it as the first message parameter, and the manager presumably posts its answer to that window. If every question has its own `listen` helper, a late answer to an earlier question goes to the earlier window, and the new question only looks for a line with its own handle. In the example, the two surplus lines stay with `firstListener`, while `nextListener` starts with none and gets its line only once `next` answers. `ManagerAnswers` therefore no longer needs a count: one matching line in a fresh listener is enough, and `HasLine` tells it that.

I declare the listeners in the test rather than inside `ManagerAnswers`. A local one would close its window on return, and I would then have to check whether its number can be given to the next window while an old answer is still under way. Keeping all of them alive until the test ends avoids that question. The comment on the function states this rule, since a later test that reused a listener would bring the problem back.

`ManagerAnswers` also takes the `QProcess` it is asking. The loop does not start another attempt once `HasEnded(manager)` holds, and the 500 ms wait ends early on the same condition. After the wait I look at the answer line first, so a manager that answers and ends within the same wait still counts as having answered. A program that fails to start is in the `NotRunning` state too, so it gives false without a single request. The handle is now read inside the function, and it must be checked before `std::stoul`, which throws on an empty string. An empty handle is recorded with `ADD_FAILURE` and returns false, so the check that the test makes on it today is kept.

With answers tied to a process, a second takeover case can be tested: a manager that is killed and so has no chance to close anything. The mutex is documented as lost when its program dies, precisely so that a server can start again after a crash. The existing test shows only the orderly version, where the installer's message ends the first manager. The new case waits for an answer, kills the manager, waits until it has ended, expects `CrashExit`, and then requires an answer from a new manager in a new listener.

The existing checks keep their meaning. The second manager must still end normally with 255 while the first one runs, the first must still answer afterwards, and the installer's message must still end it with 255. The comment at the top of the file gains the killed manager and speaks of windows in the plural, since there is now more than one.

@@ -1,6 +1,6 @@
-// The manager as a real program beside a window of the inter-program helper: one manager at a
-// time, the answer to the task-bar icon's request, and the end an installer asks for. Skipped
-// where the programs are not built.
+// The manager as a real program beside windows of the inter-program helper: one manager at a
+// time, the answer to the task-bar icon's request, the end an installer asks for, and the start
+// after a manager that was killed. Skipped where the programs are not built.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,15 +41,23 @@
 
 bool HasEnded(QProcess& process) { return process.state() == QProcess::NotRunning; }
 
-// The manager's answer to the listener, asking again until it comes: the manager may still be
-// starting when the first request goes out.
-bool ManagerAnswers(Helper& listener, const std::string& handle, std::size_t answersBefore) {
+// Whether this manager answers the listener, asking again until it does: the manager may still
+// be starting when the first request goes out. Several requests can bring several answers, so
+// each question takes a listener of its own, kept to the end of the test: a late answer then
+// cannot pass for the next one. A manager that has ended is not waited for.
+bool ManagerAnswers(Helper& listener, QProcess& manager) {
+  const std::string handle = listener.WaitForLine("handle ");
+  if (handle.empty()) {
+    ADD_FAILURE() << "the listener named no window";
+    return false;
+  }
   const UINT popup = torvi::sys::RegisterWindowMessage("TORVIMANAGERPOPUP");
   const std::string answer =
       "msg " + handle + " " + std::to_string(torvi::sys::RegisterWindowMessage("TORVIMANAGERPOPED")) + " 0 0";
-  for (int attempt = 0; attempt < kPatienceMs / 500; ++attempt) {
+  for (int attempt = 0; attempt < kPatienceMs / 500 && !HasEnded(manager); ++attempt) {
     torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, popup, static_cast<WPARAM>(std::stoul(handle)), 0);
-    if (PumpUntil([&] { return listener.LinesWith(answer).size() > answersBefore; }, 500)) return true;
+    PumpUntil([&] { return listener.HasLine(answer) || HasEnded(manager); }, 500);
+    if (listener.HasLine(answer)) return true;
   }
   return false;
 }
@@ -58,12 +66,9 @@
 
 TEST(CentrovaProgram, RunsOnceAnswersThePopupRequestAndEndsForAnInstaller) {
   if (!ProgramBuilt()) GTEST_SKIP() << "the program is not built here";
-  Helper listener({"listen"});
-  const std::string handle = listener.WaitForLine("handle ");
-  ASSERT_FALSE(handle.empty());
-
+  Helper firstListener({"listen"});
   auto first = StartManager();
-  ASSERT_TRUE(ManagerAnswers(listener, handle, 0));
+  ASSERT_TRUE(ManagerAnswers(firstListener, *first));
 
   // A second manager finds the first one's mutex and leaves at once.
   auto second = StartManager();
@@ -71,7 +76,8 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 255);
   EXPECT_FALSE(HasEnded(*first));
-  EXPECT_TRUE(ManagerAnswers(listener, handle, 1));
+  Helper laterListener({"listen"});
+  EXPECT_TRUE(ManagerAnswers(laterListener, *first));
 
   torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, torvi::sys::RegisterWindowMessage("TORVIMANAGERINSTALL"), 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return HasEnded(*first); }));
@@ -80,7 +86,25 @@
 
   // Its mutex went with it: the next manager starts.
   auto next = StartManager();
-  ASSERT_TRUE(ManagerAnswers(listener, handle, 2));
+  Helper nextListener({"listen"});
+  ASSERT_TRUE(ManagerAnswers(nextListener, *next));
   next->kill();
   next->waitForFinished(kPatienceMs);
 }
+
+// A killed manager closes nothing itself; its mutex must be gone all the same.
+TEST(CentrovaProgram, StartsAgainAfterAManagerThatWasKilled) {
+  if (!ProgramBuilt()) GTEST_SKIP() << "the program is not built here";
+  Helper killedListener({"listen"});
+  auto killed = StartManager();
+  ASSERT_TRUE(ManagerAnswers(killedListener, *killed));
+  killed->kill();
+  ASSERT_TRUE(PumpUntil([&] { return HasEnded(*killed); }));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+  Helper nextListener({"listen"});
+  auto next = StartManager();
+  EXPECT_TRUE(ManagerAnswers(nextListener, *next));
+  next->kill();
+  next->waitForFinished(kPatienceMs);
+}
